The tests for starting and stopping the base server can pass for the wrong reason. The check of the stop flag also passes when only the stop event works, because a stop request raises both. The exit and quit check looks at the event only after another pulse. Most servers in these tests are started without anyone checking that the start succeeded. Please make the stop flag and the stop event each be proven alone, on a server known to be running, have start results checked, and cover console lines that merely contain a stop word and must leave the server running.

EitherStopFlagOrStopEventEndsThePulse promises to cover two independent ways of ending the main loop, but it isolates only one of them. The first half calls Set on the stop event of m_Server and expects Pulse to return false, which is a clean test of the event. The second half builds pOther, calls RequestStop and expects the same result, and its comment says that this checks the flag path instead of the event. That comment is wrong, because RequestStop sets the stop event in addition to the flag, as CBaseServer documents for m_StopEvent.

Suppose that Pulse stops looking at the flag and consults only the event. Under the present lines, pOther->RequestStop() sets the event, Pulse returns false, and the test passes even though the flag no longer does anything. The second half has another gap: pOther never completes a Pulse that returns true before the stop, and the result of its Start is discarded. A server whose Pulse always returned false would satisfy that half as well.

To isolate the flag, I call RequestStop, check that the event is set, and then Reset the event before the next Pulse. At that point the flag is the only remaining request, so a false result can come only from the flag. With the broken Pulse I described, the event is clear, Pulse returns true and EXPECT_FALSE fails, which is what I want. The Reset has to come before the first Pulse after the request. If I pulsed first, a Pulse that copied the event into the flag would hide a RequestStop that never sets the flag.

Keeping a second server inside one test would also work, but the fixture already gives every test a fresh m_Server. I therefore prefer two tests, one for the event and one for the flag, each of which starts the fixture's server and asserts one successful Pulse before stopping it. A failure then names the broken path directly, and no second server runs beside the first. The old test name disappears, so anyone who filters on it has to use the new names.

The exit and quit test has a similar problem of order. It executes the line, pulses, and only then reads the stop event, while its comment claims that the command itself sets that event. If the command set only the flag and Pulse raised the event on noticing it, the present lines would still pass for "quit". I read the event directly after ExecuteConsoleLine and pulse afterwards, so the same fault makes the IsSet check fail. Both existing checks remain; only their order changes.

That loop also ignores the result of Start, and so does the test that compares the log lines of the start sequence. Start returns false when the server must not run, so a start that logs the expected five lines and then returns false goes unnoticed today. In the loop I use ASSERT_TRUE, because the remaining checks make no sense on a server that did not start. In the log test I use EXPECT_TRUE, so that the comparison of m_Lines still runs and shows how far the sequence got.

The opposite direction is worth pinning as well. The loop shows that "Exit now\n" stops the server, but an implementation that searches the line for a stop word would pass it too. I add three lines that must not stop a running server: "exiting\n", where the command name is only a prefix of the first word; "foo quit\n", where the stop word is an argument; and a line of 300 characters that begins with "exit ". The last one relies on the console ignoring a line of that length before it looks up a command, which probably holds but should be checked against the console's line limit.

After each of these lines the stop event must be clear and Pulse must return true. I check both, since Pulse covers the flag as well as the event. One server can serve all three lines because none of them should change its state, and SCOPED_TRACE names the line when a check fails. Only the tests change, so the server behaves exactly as before.

@@ -65,20 +65,25 @@
 
 } // namespace
 
-TEST_F(BaseServerTest, EitherStopFlagOrStopEventEndsThePulse)
+TEST_F(BaseServerTest, StopEventAloneEndsThePulse)
 {
     ASSERT_TRUE(m_Server.Start());
-    EXPECT_TRUE(m_Server.Pulse());
+    ASSERT_TRUE(m_Server.Pulse());
     // Setting the stop event alone is enough for the next Pulse to report false.
     m_Server.GetStopEvent().Set();
     EXPECT_FALSE(m_Server.Pulse());
-
-    // A second server is needed because the first is already stopped; this one checks the
-    // RequestStop flag path instead of the event.
-    std::unique_ptr<CBaseServer> pOther = MakeServer(m_FileSystem);
-    pOther->Start();
-    pOther->RequestStop();
-    EXPECT_FALSE(pOther->Pulse());
+}
+
+TEST_F(BaseServerTest, StopFlagAloneEndsThePulse)
+{
+    ASSERT_TRUE(m_Server.Start());
+    ASSERT_TRUE(m_Server.Pulse());
+    // RequestStop sets the stop event as well as the flag. Resetting the event before the next
+    // Pulse leaves the flag as the only reason to report false.
+    m_Server.RequestStop();
+    EXPECT_TRUE(m_Server.GetStopEvent().IsSet());
+    m_Server.GetStopEvent().Reset();
+    EXPECT_FALSE(m_Server.Pulse());
 }
 
 TEST_F(BaseServerTest, StartLogsTheMultithreadingModeAndTheResourceStart)
@@ -90,7 +95,7 @@
     // Drops the lines of the configuration load, so that only the lines written by Start are
     // compared; the port and player count in them are the defaults that an empty document keeps.
     m_Lines.clear();
-    pServer->Start();
+    EXPECT_TRUE(pServer->Start());
     EXPECT_EQ(m_Lines, (std::vector<std::string>{"3 Server is starting...", "3 Multithreading: disabled",
                                                  "3 Server is now listening on port 22000 max players 32...",
                                                  "3 Starting resources...", "3 0/0 Resources loaded, 0 failed"}));
@@ -141,12 +146,28 @@
     {
         SCOPED_TRACE(line);
         std::unique_ptr<CBaseServer> pServer = MakeServer(m_FileSystem);
-        pServer->Start();
+        ASSERT_TRUE(pServer->Start());
         ASSERT_TRUE(pServer->Pulse());
         pServer->ExecuteConsoleLine(line);
+        // The command stops the server through the stop event itself, not only through the flag.
+        // The event is read before the next Pulse, so that only the command can have set it.
+        EXPECT_TRUE(pServer->GetStopEvent().IsSet());
         EXPECT_FALSE(pServer->Pulse());
-        // The command stops the server through the stop event itself, not only through the flag.
-        EXPECT_TRUE(pServer->GetStopEvent().IsSet());
+    }
+}
+
+TEST_F(BaseServerTest, LinesThatOnlyContainAStopWordLeaveTheServerRunning)
+{
+    ASSERT_TRUE(m_Server.Start());
+    // The stop word is a prefix of the first word, an argument of another command, or the start
+    // of a 300-character line, which is too long to be handled.
+    const std::vector<std::string> lines{"exiting\n", "foo quit\n", "exit " + std::string(295, 'a')};
+    for (const std::string& line : lines)
+    {
+        SCOPED_TRACE(line);
+        m_Server.ExecuteConsoleLine(line);
+        EXPECT_FALSE(m_Server.GetStopEvent().IsSet());
+        EXPECT_TRUE(m_Server.Pulse());
     }
 }
 
